display_show remembers what the terminal holds in more state than it needs: a separate record of the size message, which the recorded size already implies, and the size itself stored in two branches. Simplify this bookkeeping so it is easier to follow, with unchanged terminal output.

display_show decides whether to start afresh from two flags, full_redraw and showed_message, and from the last drawn size in drawn_lines and drawn_cols. The branch for a terminal that is too small draws the message when full_redraw is set or showed_message is not, and the branch that paints the screen clears the window when either flag is set. Both branches then store LINES and COLS with the same two assignments. A reader has to work out which combinations of the flags can occur, and a later change to one branch can easily miss the other.

The second flag carries no information of its own. display_fits tells whether the terminal has room for the 80x25 screen, so its answer can change between two shows only if LINES or COLS changes. The comparison at the top of display_show already sets full_redraw in that case. On the very first show there is no earlier size, and the -1 values match no real size, so full_redraw is set then too. I can therefore drop showed_message and test full_redraw alone. The natural place to record the size is the comparison that detects the difference, because every show passes through it before the branches split. A small helper for the two assignments would remove the repetition but keep the redundant flag, so I prefer this.

Take a terminal of 24 lines and 80 columns that has just shown the message. At present drawn_lines is 24, showed_message is true and full_redraw is false, so another show at that size draws no message. With full_redraw as the only condition, the result is the same. If the terminal then grows to 25 lines, the comparison of 25 with 24 sets full_redraw, and the window is erased and repainted whether or not showed_message is consulted. Shrinking from 25 to 24 lines draws the message by the same route.

Recording the size earlier is safe as long as nothing reads drawn_lines or drawn_cols between the comparison and the old assignments, and neither branch does so in its own lines. I still have to check that show_size_message does not use them. display_resized must keep forcing a redraw at an unchanged size, which works because full_redraw is cleared only inside the two branches. A test should pin down the message appearing once per size, a full repaint after growing from 24 to 25 lines, and the message returning after shrinking again.

@@ -20,9 +20,6 @@
 // Starts true so that the first show paints everything. It is cleared once either the screen or
 // the size message has been drawn.
 bool full_redraw = true;
-// While this is set the terminal holds the size message, so the shown array no longer describes it
-// and the next show that fits must start from a cleared window.
-bool showed_message = false;
 bool blinking = false;
 // The value -1 matches no real size, border, position or cursor state, so the first comparison
 // always finds a difference.
@@ -161,21 +158,23 @@
 }
 
 void display_show(bool blink_visible) {
-    // Catches a new size even when display_resized was not called.
-    if (LINES != drawn_lines || COLS != drawn_cols) full_redraw = true;
+    // Catches a new size even when display_resized was not called. The screen and the size message
+    // never share a size, so a change from one to the other is always caught here as well.
+    if (LINES != drawn_lines || COLS != drawn_cols) {
+        full_redraw = true;
+        drawn_lines = LINES;
+        drawn_cols = COLS;
+    }
     if (!display_fits()) {
         // The message is drawn once for each size; further shows at that size write nothing.
-        if (full_redraw || !showed_message) show_size_message();
-        showed_message = true;
+        if (full_redraw) show_size_message();
         full_redraw = false;
-        drawn_lines = LINES;
-        drawn_cols = COLS;
         // No cell is on screen now, so none counts as blinking.
         blinking = false;
         return;
     }
     bool changed = false;
-    if (full_redraw || showed_message) {
+    if (full_redraw) {
         werase(stdscr);
         // A wanted foreground is masked to 0..15, so 255 can never equal it and every cell is
         // written again.
@@ -183,10 +182,7 @@
             for (auto &c : row) c = Shown{0, 255, 255}; // matches no cell
         drawn_border = -1;
         drawn_row = drawn_col = drawn_cursor = -1;
-        showed_message = false;
         full_redraw = false;
-        drawn_lines = LINES;
-        drawn_cols = COLS;
         changed = true;
     }
     int border = screen.border & 15;
